The title and subtitle in the panel's top bar demand room for their full text, so long player or team names push up the bar's minimum width and can keep the window from narrowing. Let both lines shrink to a small fixed minimum width and end in an ellipsis when they do not fit. The labels' text itself must stay complete for whatever reads it.

The constructor gives m_title and m_subtitle a font and nothing that limits their width. Both are QLabel subclasses without word wrap, and such a label reports a minimum size hint as wide as its whole text. The layout respects that hint, so the names on show decide how narrow the bar may become. If a title measures 300 pixels, the title column cannot go below 300 pixels, and the window probably inherits that limit through its own layout.

An explicit minimum width replaces the minimum size hint in the layout's calculation, so setting 80 pixels on both labels removes the dependency on the names. That alone would make QLabel cut the text off in the middle of a letter, so the cut also needs an ellipsis. The obvious route is to call setText() with an elided string, but titleLabel() and subtitleLabel() hand these labels to other code, and text() would then return a shortened name that depends on the current width. Accessibility would also read the shortened name. I therefore keep the text whole and change only how it is painted.

A small event filter in the anonymous namespace does this. On a paint event it compares the text's horizontal advance with the width of the label's contents rectangle. If the text fits, the filter returns false and QLabel paints as it does today. Otherwise it draws the text from QFontMetrics::elidedText() and returns true, so QLabel does not paint over it. The colour comes from the label's ink(), resolved through PanelPalette at paint time, so it follows a change of appearance. The font is the label's own, which QPainter picks up from the widget. The filter is a child of its label, so it needs no member in the class and is destroyed with the label.

With a 300-pixel title and 200 pixels of room, the present code refuses to shrink the label below 300. With the new code the label takes 200 pixels and shows the start of the title followed by an ellipsis, while text() still returns the full string. A 150-pixel title in the same 200 pixels takes the ordinary QLabel path. There is one small cost: a text narrower than 80 pixels now reserves 80 pixels, where before it reserved only its own width. That seems a fair price for a column that always stays readable. A resize repaints the label, so the ellipsis moves with the width without any extra handling.

A test should give the flow long names and check that the bar's minimum width does not grow with them, and that titleLabel()->text() equals the complete window title even when the label is narrower than its text. Rendering a narrow label and a wide one would cover both paint paths. An empty subtitle needs no special case, because its advance is zero and the filter leaves it alone.

@@ -16,11 +16,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int barHeight = 48;
+// The width the title and the subtitle keep however narrow the bar gets.
+constexpr int minimumTitleWidth = 80;
+
+// Lets a label get narrower than its text, which then ends in an ellipsis. Only the painting
+// changes: the label's text() stays complete. Owned by the label.
+class ElidedPainting final : public QObject
+{
+public:
+    explicit ElidedPainting(PanelLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // An explicit minimum replaces the label's own, which is the width of the whole text.
+        label->setMinimumWidth(minimumTitleWidth);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        if (metrics.horizontalAdvance(m_label->text()) <= area.width())
+            return false;
+        QPainter painter(m_label);
+        painter.setPen(PanelPalette::resolveColor(m_label->ink(), m_label));
+        painter.drawText(area, int(m_label->alignment()),
+                         metrics.elidedText(m_label->text(), Qt::ElideRight, area.width()));
+        return true;
+    }
+
+private:
+    PanelLabel *m_label;
+};
 
 // Sets what the bar's buttons have in common. The width is left to retranslate(), since it depends
 // on the translated text.
@@ -64,6 +101,9 @@
     titles->setContentsMargins(4, 0, 0, 0);
     m_title->setFont(panelFont(13, QFont::DemiBold));
     m_subtitle->setFont(panelFont(11, QFont::Medium));
+    // Long names must not set how narrow the bar can get.
+    for (PanelLabel *label : {m_title, m_subtitle})
+        new ElidedPainting(label);
     // Equal stretches above and below centre the two lines in the bar; with the subtitle hidden,
     // the title alone is centred.
     titles->addStretch(1);
